The file panel column plans its child's layout with different numbers from the ones it then uses. When the child's minimum width is larger than the preferred width, the column asks for the child's height at the preferred width, although the child is laid out wider. When the parent gives the column more width than it requested, the child stops short of the divider and leaves an empty strip. The requested height should belong to the width the child really gets, and the child's trailing edge should meet the column's actual edge. Ordinary slides should look as they do today.

The column makes two decisions about its child: how tall it needs to be, which `measure_vfunc` answers, and where it goes, which `size_allocate_vfunc` answers. Both depend on the width at which the child is laid out. Today each function works that width out for itself, and the two answers can differ.

In the vertical branch, `measure_vfunc` passes `std::max(preferred_, 0)` as the width to measure for. In allocation, the child's width is `std::max(preferred_, childMinimum)`, where `childMinimum` comes from a horizontal measurement. As long as the preferred width is at least the child's minimum, both expressions give the same number. Once the minimum is larger, the column requests a height for a width that the child never receives.

Take a child with a minimum width of 200 and a preferred width of 150. The present code measures the height for 150 and then allocates 200. If the child contains wrapping text, the height for 150 can be larger than the height for 200. Asking a widget to measure for less than its own minimum is also a misuse of the GTK sizing protocol. GTK probably corrects the value itself and may log a warning, but the column should not rely on that. The same happens before any widths have been set, because a `preferred_` of 0 makes the column measure the child for a width of 0.

The second mismatch is in the placement. The child's x position is `shown_ - childWidth`, and the width that GTK passes to `size_allocate_vfunc` is an unnamed parameter that nothing reads. `shown_` is what the column requested, whereas the parameter is what it received. A parent may hand out more than the request, for example when it fills spare space. The comment promises that the trailing edge stays against the divider, and the divider stands where the column really ends.

With 100 requested, 120 given and a child 250 wide, the present code places the child at -150, so its right edge is at 100 and a strip of 20 pixels stays empty. Computed from the given width, the position is -130 and the right edge is at 120. When the given width equals the request of 100, both versions give -150, so an ordinary slide looks the same.

For the first mismatch I want one definition of the child's layout width that both functions use. Repeating the `std::max` and the horizontal measurement inside `measure_vfunc` would also work, but then the rule would exist twice again, and two copies of it are how the functions came to disagree. A small function in an anonymous namespace, `childLayoutWidth`, is enough. It takes the child, the preferred width and a height, so the class declaration does not have to change.

The height argument needs some care. Allocation knows the height and passes it to the horizontal measurement today, and I keep that, because a child that trades width for height may need more width when it is short. During vertical measuring no height is known yet, so I pass -1, which is how GTK expresses an unconstrained measurement. For a child whose height follows from its width, the two calls should agree: if the column gets at least the height it requested, the child's minimum width for that height should not exceed the width used for measuring.

I considered storing the width computed while measuring and reusing it in allocation. That would need a new member, and it would go stale if the child's minimum changed between the two passes. Measuring again is cheap, since GTK keeps its own cache of size requests. I also leave the horizontal request at `shown_`: raising it to the child's minimum would stop the column from narrowing to nothing, which is the purpose of the slide. The panel view passes its current width and the layout's preferred width to `setWidths`, and neither of these values changes its meaning.

If the column is given more than the child's layout width, the position becomes positive and the spare space falls on the leading side. The present formula does the same when `shown_` exceeds the child's width, so I keep that behaviour and do not stretch the child. A hidden child still returns early from allocation and contributes no height. The comment at the top of the file also has to say which width each step uses, because it now describes both measuring and allocation more precisely.

A test can use a child that records the sizes it is asked for and given. With a minimum of 200 and a preferred width of 150, the vertical measurement should arrive with 200, and the allocation should also be 200 wide. With 100 requested and 120 given, a child 250 wide should start at -130. A third case with 100 requested and 100 given should still start at -150, which protects the ordinary slide.

@@ -1,7 +1,8 @@
 /*
  * Lays out one child at a steady width inside a column whose own width changes. setWidths() stores
- * both widths in whole pixels and asks for a new layout; measuring then reports the shown width,
- * and allocation shifts the child left by whatever does not fit.
+ * both widths in whole pixels and asks for a new layout. Measuring then reports the shown width as
+ * the column's own, and the height that the child needs at its steady width. Allocation gives the
+ * child that steady width and shifts it left by whatever does not fit the width the column got.
  */
 #include "App/Gtk/FilePanelColumn.hpp"
 
@@ -9,6 +10,23 @@
 #include <cmath>
 
 namespace tolm::app {
+
+namespace {
+
+// The width the child is laid out at: the preferred one, unless the child needs more than that.
+// Measuring and allocation both take it from here, since a height is only right for the width that
+// the child then gets. `height` is what the child has to fit into, or -1 while that is not known.
+int childLayoutWidth(Gtk::Widget& child, int preferred, int height)
+{
+    int minimum = 0;
+    int natural = 0;
+    int ignoredBaseline = 0;
+    child.measure(Gtk::Orientation::HORIZONTAL, height, minimum, natural, ignoredBaseline, ignoredBaseline);
+    // A child must not get less than its minimum, so that wins over a smaller preferred width.
+    return std::max(preferred, minimum);
+}
+
+} // namespace
 
 FilePanelColumn::FilePanelColumn() : Glib::ObjectBase("TolmFilePanelColumn")
 {
@@ -71,28 +89,28 @@
         int childMinimum = 0;
         int childNatural = 0;
         int ignoredBaseline = 0;
-        // Measured at the preferred width, so the height stays the same while the column slides.
-        child_->measure(orientation, std::max(preferred_, 0), childMinimum, childNatural, ignoredBaseline,
-                        ignoredBaseline);
+        // Measured at the child's own layout width and not at the column's, so the height stays the
+        // same while the column slides. The preferred width alone will not do: the child may need
+        // more, and would then be asked about a width that it never gets.
+        const int childWidth = childLayoutWidth(*child_, preferred_, -1);
+        child_->measure(orientation, childWidth, childMinimum, childNatural, ignoredBaseline, ignoredBaseline);
         minimum = childMinimum;
         natural = childNatural;
     }
 }
 
-void FilePanelColumn::size_allocate_vfunc(int, int height, int)
+void FilePanelColumn::size_allocate_vfunc(int width, int height, int)
 {
     if (child_ == nullptr || !child_->get_visible()) {
         return;
     }
-    int childMinimum = 0;
-    int ignored = 0;
-    child_->measure(Gtk::Orientation::HORIZONTAL, height, childMinimum, ignored, ignored, ignored);
-    // A child must not get less than its minimum, so that wins over a smaller preferred width.
-    // With 100 shown, 250 preferred and a minimum of 200, the child is 250 wide and starts at
+    const int childWidth = childLayoutWidth(*child_, preferred_, height);
+    // The trailing edge stays against the divider while the column narrows. The divider is where the
+    // column really ends, so this goes by the width given here: a parent may hand out more than the
+    // shown width that was asked for.
+    // With 100 given, 250 preferred and a minimum of 200, the child is 250 wide and starts at
     // -150, leaving its right 100 pixels in view.
-    const int childWidth = std::max(preferred_, childMinimum);
-    // The trailing edge stays against the divider while the column narrows.
-    child_->size_allocate(Gtk::Allocation(shown_ - childWidth, 0, childWidth, height), -1);
+    child_->size_allocate(Gtk::Allocation(width - childWidth, 0, childWidth, height), -1);
 }
 
 } // namespace tolm::app
